The lookup of devices for key codes and button numbers rests on assumptions that only comments state. If a key code is entered twice, the first match hides the other entry. One device can be given to two keys unnoticed, and function keys and the wheel test break silently if their device numbers stop being consecutive.

The build should fail when a code or a device occurs twice among the keys or among the buttons, or when an entry has no device. Function keys and wheel turns should be recognised whatever numbers their devices have. Today's results must stay the same.

Today `key_device` asks up to five places in turn. It tries `letters`, `digits` and `pad_digits` through `in_run`, then computes function keys by arithmetic, then walks `others`. The comment above it says that the first match wins. That rule is what makes a mistake silent: if someone adds a pair for `'0'` to `others`, the `digits` run answers first with `ZEROKEY`, and the new pair is never reached. Nothing tells the author so.

The reverse mistake is equally quiet. Two codes can carry the same device, for example after a pair is copied and only its code is changed, and both keys then look alike to the rest of the program. The test fixture for the journal compares `key_device(code)` with a wanted device to find a code to press, so it probably expects a device to belong to one code. I want that property to be enforced and not just hoped for.

Then there are the numeric assumptions. The function key branch returns `F1KEY + (code - display::key_f1)`, and its comment admits that this relies on `F1KEY .. F12KEY` being consecutive. `is_wheel` tests a range from `WHEELUP` to `WHEELRIGHT` and relies on the four wheel devices lying together. Both hold with today's numbers, but if the devices were renumbered, this code would still compile and would give wrong answers.

The common cause is that the mapping is never present in one piece. Part of it is in arrays whose codes are implied by offsets, part is arithmetic, and part is a list of pairs. A check for duplicates has to see all the pairs together, so I build them once at compile time as a single table called `keys`, and use that same table for the lookup. What is checked is then exactly what is searched.

I keep the runs as they are written, because a list of devices in the order of their codes is shorter and easier to read than a pair per letter. The function keys become another such run, `function_keys`, which names all twelve devices. An initialiser expands each run from its first code, appends `others`, and sorts the result by code. Neither the author of `others` nor the author of a run has to care about the final order, and `others` can stay in no order of its own.

A smaller alternative would be to leave the lookup alone and put a few `static_assert` lines beside the comments, such as one on `F12KEY - F1KEY`. That would guard the difference between the two ends, but not the numbers between them, and it would do nothing about a code that occurs both in a run and in `others`. Naming the devices removes the assumption altogether, which is better than guarding it. For the same reason `is_wheel` compares with the four wheel devices by name and needs no assertion.

Buttons get the same treatment. At present `button_device` depends on its array having the order of the display's button numbers, starting at `display::button_left`, and a comment has to explain that `button_left + 3` is `WHEELUP`. The display interface already has names for all seven numbers, so `buttons` can pair `display::wheel_up` with `WHEELUP` directly. With both tables made of `key_pair`, one function, `device_of`, serves keys and buttons, and `in_run` has no more users.

The check, `is_one_to_one`, first demands that the codes ascend strictly. That covers two things at once: no code is repeated, and the order is the one that a binary search needs. This matters for `buttons`, which is written by hand and not sorted. It then sorts its own copy by device and demands strict ascent again, so no device is repeated. Finally the smallest device must be greater than `NULLDEV`, which catches a pair whose device was left out and is therefore zero.

Two inputs show that results stay the same. For `'c'`, `in_run` computes an offset of 2 from `'a'` and returns `CKEY`; in the new table the third letter is stored with the code `'a' + 2`, and `lower_bound` finds it and returns `CKEY`. For `display::key_f1 + 2`, the present code returns `F1KEY + 2`, which is 146 + 2 = 148, the number of `F3KEY`. The new table holds `F3KEY` at that code by name, so the answer is 148 again, and it would still be `F3KEY` if the device were numbered differently.

Misses need the same care. `lower_bound` gives the first pair whose code is not less than the one asked for, so `device_of` has to compare the code again before it trusts the pair, and has to test for the end of the table first. A code of 0, which the display uses for a key that only types a character, lands on the first pair, fails the comparison and gives `NULLDEV`. A button number of 8 runs off the end and gives `NULLDEV` too. The lookup also no longer subtracts, so an extremely negative code cannot overflow as it could in `code - first`.

The cost is modest. The expansion and sorting happen in a constant expression, so nothing runs at start-up, and the table is constant data. A lookup becomes a binary search in place of several range tests and a linear walk. Speed is not my reason, since key presses are rare, but the change does not make the lookup slower in any way that matters. The needed standard headers are `<algorithm>`, `<functional>` for `std::ranges::greater_equal`, and `<cstddef>` for `std::size_t`.

The check has a limit that I accept. If two entries swap their devices, every code and device still occurs once, and the compiler has no way to know that the result is wrong. The order inside a run therefore remains the author's responsibility, as it is now.

Tests can pin down what the compiler cannot. Useful cases are the first and last code of each run with the codes just outside it, such as `display::key_f1 - 1` and `display::key_f1 + 12`, which should both give `NULLDEV`. Buttons 0 and 8 should give `NULLDEV`, and buttons 1 to 7 their named devices. For `is_wheel`, the four wheel devices should give true, and `LEFTMOUSE` and `NULLDEV` false. The signatures of the three public functions stay as they are, so the event pump needs no change.

@@ -1,17 +1,22 @@
 /*
- * Gives the device for a display key code or button number. Letters, digits, keypad digits,
- * function keys and buttons are runs of consecutive codes looked up by offset, and other keys are
- * found by searching the others table. Only the codes 'a' .. 'z' reach the letter keys.
+ * Gives the device for a display key code or button number. Letters, digits, keypad digits and
+ * function keys are written as runs of consecutive codes, other keys as pairs of code and device.
+ * The compiler joins them into one table in the order of the codes, and refuses it when a code or
+ * a device stands there twice. Only the codes 'a' .. 'z' reach the letter keys.
  */
 #include "platform/gl/key_devices.h"
 
 #include "platform/display/display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace gl {
 namespace {
 
+// A code of the display, of a key or of a button, and its device.
 struct key_pair {
     int code;
     device dev;
@@ -25,6 +30,9 @@
                             FIVEKEY, SIXKEY, SEVENKEY, EIGHTKEY, NINEKEY};
 // Offset n from display::key_pad_0 gives PADn.
 constexpr std::array pad_digits{PAD0, PAD1, PAD2, PAD3, PAD4, PAD5, PAD6, PAD7, PAD8, PAD9};
+// Offset n from display::key_f1 gives the function key n + 1.
+constexpr std::array function_keys{F1KEY, F2KEY, F3KEY, F4KEY,  F5KEY,  F6KEY,
+                                   F7KEY, F8KEY, F9KEY, F10KEY, F11KEY, F12KEY};
 
 // Keys in no order of their own.
 constexpr std::array others{
@@ -74,47 +82,65 @@
     key_pair{display::key_delete, DELKEY},
 };
 
-// Element i of a run of codes that begins at first, or NULLDEV outside it.
-template <typename Devices> device in_run(const Devices &devices, int first, int code) {
-    // Codes before first give a negative i and codes past the run give i at or past its size, and
-    // both give NULLDEV. For example, with first 'a' and code 'c', i is 2 and the result is CKEY.
-    const int i = code - first;
-    return i >= 0 && i < static_cast<int>(devices.size()) ? devices[static_cast<std::size_t>(i)]
-                                                          : NULLDEV;
+// Every key, the runs spelled out, in the order of the codes.
+constexpr auto keys = [] {
+    std::array<key_pair, letters.size() + digits.size() + pad_digits.size() +
+                             function_keys.size() + others.size()>
+        all{};
+    std::size_t count = 0;
+    const auto add_run = [&](const auto &devices, int first) {
+        for (const device d : devices)
+            all[count++] = {first++, d};
+    };
+    add_run(letters, 'a');
+    add_run(digits, '0');
+    add_run(pad_digits, display::key_pad_0);
+    add_run(function_keys, display::key_f1);
+    for (const key_pair &pair : others)
+        all[count++] = pair;
+    std::ranges::sort(all, {}, &key_pair::code);
+    return all;
+}();
+
+// Every button, in the order of the codes.
+constexpr std::array buttons{
+    key_pair{display::button_left, LEFTMOUSE},   key_pair{display::button_middle, MIDDLEMOUSE},
+    key_pair{display::button_right, RIGHTMOUSE}, key_pair{display::wheel_up, WHEELUP},
+    key_pair{display::wheel_down, WHEELDOWN},    key_pair{display::wheel_left, WHEELLEFT},
+    key_pair{display::wheel_right, WHEELRIGHT},
+};
+
+// Whether the codes ascend without repeating, as device_of needs them, and each pair has a device
+// of its own that is not NULLDEV.
+template <std::size_t n> constexpr bool is_one_to_one(std::array<key_pair, n> pairs) {
+    const std::ranges::greater_equal no_ascent{};
+    if (std::ranges::adjacent_find(pairs, no_ascent, &key_pair::code) != pairs.end())
+        return false;
+    std::ranges::sort(pairs, {}, &key_pair::dev);
+    return std::ranges::adjacent_find(pairs, no_ascent, &key_pair::dev) == pairs.end() &&
+           pairs.front().dev > NULLDEV;
+}
+static_assert(is_one_to_one(keys), "a key's code or device is repeated, or its device missing");
+static_assert(is_one_to_one(buttons), "buttons are out of order, repeated or without a device");
+
+// The device paired with code, or NULLDEV when there is none.
+template <std::size_t n> device device_of(const std::array<key_pair, n> &pairs, int code) {
+    const auto found = std::ranges::lower_bound(pairs, code, {}, &key_pair::code);
+    return found != pairs.end() && found->code == code ? found->dev : NULLDEV;
 }
 
 } // namespace
 
-// Runs are tried first and the table last; the first match wins, and a code matched nowhere gives
-// NULLDEV.
 device key_device(int code) {
-    if (const device d = in_run(letters, 'a', code); d != NULLDEV)
-        return d;
-    if (const device d = in_run(digits, '0', code); d != NULLDEV)
-        return d;
-    if (const device d = in_run(pad_digits, display::key_pad_0, code); d != NULLDEV)
-        return d;
-    // Function keys are found by offset from display::key_f1, added to F1KEY. For example, key_f1
-    // + 2 gives F1KEY + 2, which relies on F1KEY .. F12KEY being consecutive devices.
-    if (code >= display::key_f1 && code <= display::key_f1 + (F12KEY - F1KEY))
-        return F1KEY + (code - display::key_f1);
-    for (const key_pair &pair : others)
-        if (pair.code == code)
-            return pair.dev;
-    return NULLDEV;
+    return device_of(keys, code);
 }
 
 device button_device(int button) {
-    // The order is that of the display's button numbers from display::button_left: button_left + 3
-    // is WHEELUP, and a number outside the seven gives NULLDEV.
-    constexpr std::array buttons{LEFTMOUSE, MIDDLEMOUSE, RIGHTMOUSE, WHEELUP,
-                                 WHEELDOWN, WHEELLEFT,   WHEELRIGHT};
-    return in_run(buttons, display::button_left, button);
+    return device_of(buttons, button);
 }
 
 bool is_wheel(device d) {
-    // Relies on the four wheel devices lying together between WHEELUP and WHEELRIGHT.
-    return d >= WHEELUP && d <= WHEELRIGHT;
+    return d == WHEELUP || d == WHEELDOWN || d == WHEELLEFT || d == WHEELRIGHT;
 }
 
 } // namespace gl
